Restoring a terminated state recomputes its outputs, derivatives, auxiliaries and event indicators, even when the saving instance had already evaluated them at that point. Such a restore should return the values as saved, so it avoids needless work and cannot fail over them. Deserialised states must still be recomputed.

computeOverRunValues returns early only when the instance has no model block or the state's run is not over. Every other state goes to buildRunObjects, and if that fails the function returns StateFault::Said. That makes sense when the state's values are missing or cannot be trusted. It is wasteful when the state was saved after fmi2Terminate with its values already evaluated, because the restore can then fail while producing numbers the state already has.

The state record carries what I need to recognise this case. Its level drops to 0 whenever the point changes, so a level of DEMAND_AUXILIARIES means the evaluation reached the auxiliaries at the state's own point. That is probably also the demand used for the evaluation beside the instance, which I should confirm. I compare for equality, so any other level still takes the existing path. objectsRun is 0 for a deserialised image, whose level is only a claim in the file, so I require a nonzero number. I also limit this to InstancePhase::Terminated, because an error may have interrupted the last evaluation halfway.

I considered reusing the instance's own table objects through servesState, but that would still need a record and an evaluation. Returning StateFault::None with computed left false is simpler. The restore takes values from the side record only when that flag is true, so the state's own values should remain, as they already do when the model fails. The comment on computed has to change, since false no longer means only that the values could not be computed.

Take a terminated state with objectsRun 4 and level equal to DEMAND_AUXILIARIES. Today it reaches buildRunObjects; afterwards it returns None before any build. With objectsRun 0 or level 0, the same state still reaches buildRunObjects. A test should save after fmi2Terminate with the values evaluated, restore, and compare the outputs bit for bit with those read before the save. A second test should restore the serialised copy and check that its values are still recomputed.

@@ -12,8 +12,15 @@
 // (outputs, derivatives, auxiliaries, event indicators) is computed here
 // instead, beside the instance, on a record that holds the table objects of
 // the state's run: what the instance that saved the state hands out, never
-// what an image brought. `computed` tells whether the values could be
-// computed; where the model fails at the state's values (the error that ended
+// what an image brought. A terminated state that already holds these values,
+// evaluated at its own point (its level says so) in the run it names, needs
+// none of this: it keeps the values it was saved with, and no table objects
+// are built to compute them. An image names no run, and its level is only
+// what the image says, so its values are computed here; so are those of a run
+// that an error ended, whose last evaluation may have stopped midway.
+// `computed` tells whether the values were computed here: it stays false for
+// a state that holds them already, and where the model fails.
+// Where the model fails at the state's values (the error that ended
 // the run), the state's own values are all there is, and they stay, and what
 // the model says of that failure was said when the run ended: the
 // evaluation's words are dropped. Memory that runs out, or objects that
@@ -23,6 +30,9 @@
                                 bool &computed) {
     computed = false;
     if (instance->modelData == nullptr || !runOver(state->phase)) return StateFault::None;
+    const bool holdsValues = state->phase == InstancePhase::Terminated && state->objectsRun != 0 &&
+                             state->level == DEMAND_AUXILIARIES;
+    if (holdsValues) return StateFault::None;
     if (!buildRunObjects(instance, state, name, side)) return StateFault::Said;
     FmuInstance *record = side.record;
     const int32_t ownLogFlags = record->IUSER[IUSER_LOG_FLAGS];
